When adding, inserting or copying a single menu item fails after the item has been created, the call returns -1 but the half-finished item stays in the menu, so repeating the request meets a leftover. In a batch insert, one bad entry also misplaces the items after it.

An item that cannot be placed, given its instance or, for a copy, given its actions and attributes should be taken out again. An insert or copy naming an unknown reference item should be refused with its own message before anything is created. Valid batch items should keep their order at the requested place.

The operations that create items all work in steps. An item is created as a child key of the menu, moved next to a reference, given its instance, and in the case of a copy also given actions and attributes. Each step has its own report and, in the operations on a single item, its own return of -1. None of them undoes the creation, so a failure in a later step leaves the item in the menu even when the caller is told that the request failed.

The single insert shows this most plainly. Say a menu holds Open and Close, and a caller inserts Save before a misspelled Clsoe. Today Save is created, `move_next_to` cannot place it, the move error is reported and the function returns -1. Save is still a child of the menu, at whatever position its creation gave it, and it has not gone through `_ui_krn_create_instance`. A caller that corrects the spelling and tries again now has a Save in the way.

The comment above `menu_copy_component` even states this as the rule: a failure leaves the earlier steps in effect. That suits nobody who has only a return value to go by, because -1 does not say which step failed or whether a copy exists. I want the opposite rule, namely that a copy that cannot be completed is taken out again, and the comment has to change with the behaviour.

`menu_insert_items` has a second fault with the same root. At the bottom of its loop it sets the reference to the current name whenever that name is not null, and it sets `where` to 1 in every pass. It does this whether or not the item was created. The next item is therefore placed relative to something that may not exist.

Take a menu that holds just C, and a batch A, B, D to go before C, where B has class 0. A lands before C. B is reported as invalid, but the reference still becomes B. D is then created and has to go after B, which is no child of the menu, so the move fails and D stays where its creation left it, probably at the end. The menu reads A, C, D. With the reference advancing only past items that stand in their place, D goes after A and the menu reads A, D, C, still with a result of -1 because of B.

A null name in first position gives a different wrong answer. For the names null and A with position 0 and reference C, the reference stays C, but `where` has already turned into 1, so A lands after C although the caller asked for before. If a failed entry goes on to the next one without touching either variable, A lands before C. The reference and the position therefore have to change together, and only at the end of a pass that has succeeded.

For the undo itself I want one small helper, `withdraw_item`, that every failing step calls after its own report. It deletes through `_ui_krn_delete_component_by_handle`, which the delete operation uses as well. The handle matters here, because names are not unique among siblings in the database and lookups take the first match. Deleting by name could remove an older item and keep the broken one. The helper first tests the handle with `db_is_key_handle`, in case a failing step has already removed the key.

After the deletion the helper calls `menu_child_resized` without a child, under the condition that redraw is on and the menu is managed. The copy is the reason. Its attributes are applied after it may already have an instance, so a list that fails halfway can probably have changed what the menu has recorded about its sensitivity. Once the item is gone, that record should be worked out again. If the deletion itself fails, there is a report under the caller's name and the original -1 still stands.

Undoing is the fallback, but an unknown reference can be recognised before anything exists. `item_named` looks among the direct children, which is also where `db_move_key` looks for its sibling. Checking there first spares creating and destroying a component, and it gives a message that names the reference instead of a general one about moving. It also turns what was reported as an internal error into an application error, which is what a wrong name is.

The empty reference needs care. `db_move_key` is described as moving to the front or the end when there is no sibling, and `menu_insert_items` turns a null reference into an empty string. Whether an empty name counts as no sibling there still has to be checked, so I do not refuse it early: `reference_unknown` answers false for it, and the move decides as it does now. In the single insert a null reference is refused at once, since `move_next_to` treats it as a failure in any case. In the copy a null reference stays legal and leaves the copy where it was created.

For the batch, the early check applies only when the count is above 0, so an empty batch with a stale reference name still reaches the family notification and gives the same result as now. When the reference is unknown and there are items to insert, the batch returns -1 before creating any of them. Today they would be created and end up away from any requested place. I prefer the refusal, because placing the whole batch somewhere else is not what the caller asked for.

An alternative would be to make the batch all or nothing and withdraw even the good items after one bad entry. The loop is clearly written to go on after an error and remember it in `result`, and the notification after it is sent for the items that did get in. I keep that policy and change only what happens to the entry that failed. I also keep the existing message texts, including the `menu_insert_item` label in the move report, as somebody may search for them.

One -1 remains that does not mean the item is absent. If the item is complete and `family_changed_reported` fails afterwards, the item stays. It has its place and its instance by then, and the failure concerns taking down the realized menu. Removing a sound item for that reason would be wrong, so the undo is limited to the steps that make the item itself.

Tests should pin the two batch orders above, A, D, C for the bad middle entry and A before C for the null first entry, each with a result of -1. An insert and a copy with an unknown reference should leave the child count unchanged. A forced failure of instance creation in the single add, the insert and the copy should leave no child behind, as should a copy whose attribute list is refused. It is also worth having a test with an older sibling of the same name, to show that the older one survives.

@@ -74,10 +74,36 @@
 
 // ---- Adding ----------------------------------------------------------------------------------------
 
+// Tells whether a reference names no direct child of the menu. An empty reference is not judged
+// here: it is left to db_move_key, which has its own rule for a move without a sibling.
+bool reference_unknown(db_handle menu, const char* reference)
+{
+    return reference[0] != 0 && item_named(menu, reference) == DB_HANDLE_ERROR;
+}
+
+// Takes back an item that the running operation has created but cannot finish, so that the failed
+// request leaves no half-made item in the menu. Call it after the failure itself was reported. The
+// item is given by its handle, because its name may belong to an older sibling too.
+void withdraw_item(const char* caller, db_handle menu, db_handle item)
+{
+    // The step that failed may already have removed the key.
+    if (db_is_key_handle(item) == 0)
+        return;
+    if (_ui_krn_delete_component_by_handle(menu, item) == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to withdraw unfinished component from menu <%s>", caller,
+                    path(menu));
+        return;
+    }
+    // The item may have counted for the menu's sensitivity while it existed, so a managed menu
+    // looks at its remaining items again, as after a normal deletion.
+    if (flag(menu, ATTR_REDRAW) && is_managed(menu))
+        (void)menu_child_resized(menu, DB_HANDLE_ERROR);
+}
+
 // The end of adding an item: a failure to make it is reported; its
 // instance is made when the menu's device is managed, and the menu's
-// family hears of the change. 0, or -1 after a report under the caller's
-// name.
+// family hears of the change. An item that gets no instance is withdrawn.
+// 0, or -1 after a report under the caller's name.
 int finish_added_item(const char* caller, db_handle menu, db_handle item)
 {
     // Both ways of adding a single item end here without checking the handle themselves, so this
@@ -88,6 +114,7 @@
     }
     if (device_managed(menu) && _ui_krn_create_instance(item) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to initialize new component in menu '%s'", caller, path(menu));
+        withdraw_item(caller, menu, item);
         return -1;
     }
     return family_changed_reported(menu, caller);
@@ -201,6 +228,13 @@
     // failure.
     if (klass == 0 || (_ui_krn_class_id(klass) < 0 && _ui_krn_class_name(klass)[0] == 0)) {
         uimsg_error(UIMSG_APPLICATION, "%s - new component class is NULL or empty", "UI_insert_component_Op", name);
+        return -1;
+    }
+    // The reference is checked before the creation, so that a wrong one is refused while the menu is
+    // still untouched.
+    if (reference == nullptr || reference_unknown(menu, reference)) {
+        uimsg_error(UIMSG_APPLICATION, "%s - Could not find existing component named <%s>", "UI_insert_component_Op",
+                    reference != nullptr ? reference : "");
         return -1;
     }
     // The name is needed again for the move and the messages after the creation, so a copy is held
@@ -218,6 +252,7 @@
     if (!move_next_to(menu, kept.c_str(), where, reference)) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - error moving component <%s> in menu <%s>", caller, kept.c_str(),
                     path(menu));
+        withdraw_item(caller, menu, item);
         return -1;
     }
     // The menu's own state plays no part here: a managed device is enough for the new item to get
@@ -225,6 +260,7 @@
     if (device_managed(menu) && _ui_krn_create_instance(item) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - error initializing component <%s> of type <%s> in menu <%s>", caller,
                     kept.c_str(), _ui_krn_class_name(klass), path(menu));
+        withdraw_item(caller, menu, item);
         return -1;
     }
     return family_changed_reported(menu, caller);
@@ -260,9 +296,16 @@
     // A std::string cannot be built from a null pointer, so a missing reference becomes an empty
     // one. The string is also needed because the reference changes from item to item.
     std::string reference = first_reference != nullptr ? first_reference : "";
-    // The given position holds for the first item, and later ones go after their predecessor.
-    // Inserting A and B before C puts A before C and then B after A, which gives A, B, C. Using
-    // "before C" for the first and "after C" for the next would split them.
+    // Without its reference no item of the batch could be placed, so the batch is refused before
+    // anything is created. An empty batch needs no reference.
+    if (count > 0 && reference_unknown(menu, reference.c_str())) {
+        uimsg_error(UIMSG_APPLICATION, "UI_menu_insert_item_Op - Could not find existing component named <%s>",
+                    reference.c_str());
+        return -1;
+    }
+    // The given position holds for the first item that gets its place, and later ones go after the
+    // item placed before them. Inserting A and B before C puts A before C and then B after A, which
+    // gives A, B, C. Using "before C" for the first and "after C" for the next would split them.
     for (int32_t i = 0; i < count; ++i) {
         const char* name = names[i];
         const intptr_t klass = classes[i];
@@ -270,30 +313,32 @@
             uimsg_error(UIMSG_APPLICATION, "%s - Invalid item name or class type in menu <%s>", "menu_insert_items",
                         path(menu));
             result = -1;
-        } else {
-            const db_handle item = _ui_krn_create_component(menu, name, klass);
-            if (item == DB_HANDLE_ERROR) {
-                uimsg_error(UIMSG_UI_INTERNAL, "%s - error adding component <%s> of type <%s> to menu <%s>",
-                            "menu_insert_items", name, _ui_krn_class_name(klass), path(menu));
-                result = -1;
-            } else {
-                // A failed move is noted, but the item exists by now, so it still gets its
-                // instance below.
-                if (!move_next_to(menu, name, where, reference.c_str())) {
-                    uimsg_error(UIMSG_UI_INTERNAL, "%s - error moving component <%s> in menu <%s>", "menu_insert_item",
-                                name, path(menu));
-                    result = -1;
-                }
-                if (device_managed(menu) && _ui_krn_create_instance(item) == -1) {
-                    uimsg_error(UIMSG_UI_INTERNAL, "%s - error initializing component <%s> of type <%s> in menu <%s>",
-                                "menu_insert_items", name, _ui_krn_class_name(klass), path(menu));
-                    result = -1;
-                }
-            }
-        }
-        // The next item follows this one, so that the items keep their order.
-        if (name != nullptr)
-            reference = name;
+            continue;
+        }
+        const db_handle item = _ui_krn_create_component(menu, name, klass);
+        if (item == DB_HANDLE_ERROR) {
+            uimsg_error(UIMSG_UI_INTERNAL, "%s - error adding component <%s> of type <%s> to menu <%s>",
+                        "menu_insert_items", name, _ui_krn_class_name(klass), path(menu));
+            result = -1;
+            continue;
+        }
+        if (!move_next_to(menu, name, where, reference.c_str())) {
+            uimsg_error(UIMSG_UI_INTERNAL, "%s - error moving component <%s> in menu <%s>", "menu_insert_item", name,
+                        path(menu));
+            withdraw_item("menu_insert_items", menu, item);
+            result = -1;
+            continue;
+        }
+        if (device_managed(menu) && _ui_krn_create_instance(item) == -1) {
+            uimsg_error(UIMSG_UI_INTERNAL, "%s - error initializing component <%s> of type <%s> in menu <%s>",
+                        "menu_insert_items", name, _ui_krn_class_name(klass), path(menu));
+            withdraw_item("menu_insert_items", menu, item);
+            result = -1;
+            continue;
+        }
+        // The next item follows this one, so that the items keep their order. A failed entry does
+        // not get here: it leaves both the reference and the position to the next one.
+        reference = name;
         where = 1;
     }
     // The notification is sent even when some items failed, because those that were added have
@@ -406,8 +451,8 @@
 
 // The steps build on each other: create the copy, put it in place, make its instance, copy the
 // actions, then apply the attributes. Because the attributes come last, the caller's values win
-// over those taken from the source. A failure ends the sequence with -1 and leaves the earlier
-// steps in effect.
+// over those taken from the source. A step that fails ends the sequence with -1 and withdraws the
+// copy, so the request can be repeated under the same name.
 int menu_copy_component(db_handle menu, const ui_attr_slot* arguments)
 {
     static const char* const named_by = "Menu CopyComponent";
@@ -433,6 +478,11 @@
                     _ui_krn_class_name_of_id(class_id));
         return -1;
     }
+    // A reference that is given has to exist, and this is tested while there is no copy yet.
+    if (reference != nullptr && reference_unknown(menu, reference)) {
+        uimsg_error(UIMSG_APPLICATION, "%s: Could not find existing component named <%s>", named_by, reference);
+        return -1;
+    }
     const std::string kept(name);
     const db_handle copy = _ui_krn_copy_instance(menu, kept.c_str(), request.source);
     if (copy == DB_HANDLE_ERROR) {
@@ -444,10 +494,12 @@
     if (reference != nullptr && !move_next_to(menu, kept.c_str(), where, reference)) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to move %s %s %s", caller, kept.c_str(),
                     where == 0 ? "before" : "after", reference);
+        withdraw_item(caller, menu, copy);
         return -1;
     }
     if (is_managed(menu) && _ui_krn_create_instance(copy) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to initialize new component in menu '%s'", caller, path(menu));
+        withdraw_item(caller, menu, copy);
         return -1;
     }
     // The list is made of pairs of id and value and ends at a zero id, hence the step of 2.
@@ -456,12 +508,14 @@
     for (const ui_attr_slot* at = list; at[0] != 0; at += 2) {
         if (int_arg(at[0]) == ATTR_COPY_ACTIONS && int_arg(at[1]) != 0 && _ui_krn_copy_actions(copy, request.source) == -1) {
             uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to copy actions", caller);
+            withdraw_item(caller, menu, copy);
             return -1;
         }
     }
     if (list[0] != 0 && _ui_krn_appl_vmodify(copy, 0, list) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to modify attributes of new %s", caller,
                     _ui_krn_class_name_of_id(class_id));
+        withdraw_item(caller, menu, copy);
         return -1;
     }
     return family_changed_reported(menu, caller);
